With the check box beside the scale cleared, a value set by arrow keys, by the mouse wheel or by a click beside the handle shows in the line but isn't written to the field, because only the end of a drag is reported. The person sees a number that the field doesn't have, and the next refresh discards it.

Such moves should reach the owner once, when the person has finished: on releasing the key or button, shortly after the last wheel turn, or when the scale loses focus or is hidden. Starting a drag should report them first. Text typed meanwhile, or a newly set value, replaces them.

The check box decides whether a move of the scale reaches the owner at once. In `valueChangeSlot` every move updates the value and the line, and then `notifyOwner` is called only if `m_notifyOnMove` is true. With the box cleared, the slot relies on something else to report the final position. The only thing that does is `finishCallback`, which is connected to `sliderReleased`.

That works for a drag, which has a press and a release. `QSlider` emits `sliderReleased` only when a handle that was held down is let go. An arrow key, Page Up, Home, the wheel and an ordinary click in the groove all change the value through `valueChanged` alone. With the box cleared, each of them changes the line and the value, and the owner hears nothing.

Take an integer slider in a table cell that shows 10, with the box cleared and a step of 1. A person presses Right once. Today `valueChangeSlot(11)` runs, the line shows 11, `m_notifyOnMove` is false and the slot ends. Releasing the key does nothing, so the cell of the field keeps 10. With the new code the slot keeps the move, and the key release leads to one `setFieldValue(m_row, m_column, "11")`.

The shortest remedy would be to call `notifyOwner` whenever the scale isn't held down, whatever the box says. I decide against it, because it ignores what the cleared box asks for. If Right is held from 10 to 40, that gives thirty writes, and probably thirty undo steps, where the person asked for the result alone. A drag with the box cleared gives one report at its end, and the other ways of moving the scale should do the same.

So I need to know when a run of moves ends. For keys it is a key release that isn't an auto-repeat, since some platforms send release events between the repeats. For a click in the groove it is the mouse button's release, which also covers a button held down while the scale steps along. In addition, losing the focus or being hidden ends whatever is still open, because the person has left the scale by then.

The wheel has no release, so it needs a pause. I choose 400 milliseconds after the last wheel event. That is long enough to join the notches of one turn and short enough that the field follows without a noticeable wait. The timer starts only on a wheel event and only if there are unreported moves, so keys and clicks never depend on timing.

This state belongs to the scale, so I put it into a small subclass of `QSlider` in the anonymous namespace. It overrides `event`, lets `QSlider` handle the event first, and then checks whether the event ends a run. The class needs no `Q_OBJECT`, because it declares neither signals nor slots, and `m_slider` can keep its type `QSlider*`. A small function casts back to the subclass, which is safe because the constructor creates exactly that object.

The order in `event` matters for clicks. Some styles let a click jump the handle to the pointer and hold it. There `QSlider` moves the value before it marks the handle as down, so that move is kept as one without a drag. When the button is released, `sliderReleased` fires inside `QSlider::event`. `finishCallback` then reports, `notifyOwner` drops anything kept, and the check afterwards finds nothing left to report.

`beginCallback` needs care as well. It stores the old value for undo when the handle is pressed. If a wheel move is still waiting for its pause at that moment, the stored text would be the unreported number and not the one in the field. I therefore report kept moves before `saveOldValue` runs. The wheel move then becomes a change of its own, and the drag starts from a value that the owner knows.

Not every change of position is a person's move. An owner that attaches a field can set a new range under an `OwnerHold`, and before a first value is set the scale stands wherever its range puts it. `notifyOwner` refuses in both cases, but a kept move would outlive the hold and be reported later. `valueChangeSlot` therefore checks `m_ownerHeld` and `m_hasValue` before it keeps anything. It also skips a scale that is held down, because the release reports that drag.

Kept moves must also be forgotten at the right times. `takeText` shows a value that comes from outside, so any unreported move is superseded there. `notifyOwner` drops them before it calls the owner, not after: the owner's work may take the focus from the scale or hide it, and that would otherwise start a second report from inside the first.

Typing is the other case. The wheel can probably turn the scale without giving it the focus, so a person may turn it and then type in the line before the pause is over. If the timer fired then, a cell would pass `getText()` with a half-typed number. I connect `textEdited` so that the first typed character drops the kept move. The typed text is reported through `returnPressed` or `editingFinished`, as it is today. `setText` doesn't emit `textEdited`, so refreshes don't interfere.

The reports go through `notifyOwner` and not through `finishCallback`. The slot has already taken the value from the position and updated the line, so a second conversion would add nothing. If the box is ticked while a move is kept, the next move or the end of the run reports the current value, and that value includes the kept move. One thing still has to be checked: cancelling a cell within the pause after a wheel turn hides the scale, and the wheel move is then written like a finished drag.

A test should clear the box, press a key on the scale and find no report, then release the key and find exactly one with the new text. An auto-repeat release in between must not report. For the wheel, several events followed by a wait should give one report, and a loss of focus before the pause ends should give it immediately, with no second one later. Further cases are a new value set during the pause and text typed during the pause, neither of which may lead to a report of the wheel move. A drag with the box cleared should still report once on release, and with the box ticked every move should still report at once.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,87 @@
 // so the parts fill the cell, and 3 pixels between them.
 constexpr LayoutGaps fieldGaps { 2, 4 };
 constexpr LayoutGaps cellGaps { 0, 3 };
+
+// A wheel has no release, so a run of its moves counts as ended after this pause.
+constexpr int wheelPause = 400; // milliseconds
+
+/// The scale, which also remembers moves that the owner hasn't heard of. QSlider reports the end of
+/// a drag, but not the end of moves by key, by wheel or by a click beside the handle. This class
+/// finds that end and has the moves reported once.
+class Scale : public QSlider {
+public:
+    /// `report` tells the owner of the present value. It is called only while moves are kept.
+    Scale(QWidget* parent, std::function<void()> report);
+
+    /// Remembers that the value has moved without a report.
+    void keepMoves() { m_hasMoves = true; }
+    /// Forgets the moves: they are being reported, or another value has taken their place.
+    void dropMoves();
+    /// Reports the moves now, if any are kept.
+    void reportMoves();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    std::function<void()> m_report;
+    QTimer m_pause; // runs only after a wheel event, while moves are kept
+    bool m_hasMoves = false;
+};
+
+Scale::Scale(QWidget* parent, std::function<void()> report)
+    : QSlider(parent)
+    , m_report(std::move(report))
+{
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(wheelPause);
+    connect(&m_pause, &QTimer::timeout, this, [this] { reportMoves(); });
+}
+
+void Scale::dropMoves()
+{
+    m_hasMoves = false;
+    m_pause.stop();
+}
+
+void Scale::reportMoves()
+{
+    if (m_hasMoves)
+        m_report();
+}
+
+// Whether a person who has moved the scale without a drag is done with it after this event.
+bool endsMoves(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease:
+        // A key that is held down can send releases between its repeats.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Scale::event(QEvent* event)
+{
+    // QSlider goes first: a wheel event moves the scale there, and the release of a drag is
+    // reported from there, after which no moves are left to report here.
+    const bool handled = QSlider::event(event);
+    if (!m_hasMoves)
+        return handled;
+    if (event->type() == QEvent::Wheel)
+        m_pause.start();
+    else if (endsMoves(*event))
+        reportMoves();
+    return handled;
+}
+
+// The constructor of WfSlider makes every m_slider as a Scale.
+Scale& scaleOf(QSlider* slider) { return static_cast<Scale&>(*slider); }
 
 } // namespace
 
@@ -56,7 +140,7 @@
 
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("m_lineEdit"));
-    m_slider = new QSlider(this);
+    m_slider = new Scale(this, [this] { notifyOwner(); });
     m_slider->setObjectName(QStringLiteral("m_slider"));
     // With tracking, valueChanged comes at every step of a drag, so the line follows the scale
     // while it moves.
@@ -73,7 +157,9 @@
     m_layout->addWidget(m_lineEdit);
 
     // A drag runs press, moves, release: the press stores the old text for undo, each move goes
-    // through valueChangeSlot, and the release reports the final position.
+    // through valueChangeSlot, and the release reports the final position. A move by key, by wheel
+    // or by a click beside the handle comes as valueChanged alone; if the check box is clear, the
+    // scale has it reported when it ends.
     connect(m_slider, &QSlider::sliderPressed, this, &WfSlider::beginCallback);
     connect(m_slider, &QSlider::valueChanged, this, &WfSlider::valueChangeSlot);
     connect(m_slider, &QSlider::sliderReleased, this, &WfSlider::finishCallback);
@@ -84,6 +170,9 @@
     // in.
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &WfSlider::changeValueFromEdit);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &WfSlider::changeValueFromEdit);
+    // Typed text takes the place of a wheel move that still waits for its pause; a report in the
+    // middle of typing would pass on half a number.
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this] { scaleOf(m_slider).dropMoves(); });
     connect(m_notifyCheckBox, &QCheckBox::toggled, this, &WfSlider::eventNotify);
     // A cell has its own way to cancel an edit.
     if (m_inTable == InEditor)
@@ -123,7 +212,12 @@
 
 void WfSlider::eventNotify(bool state) { m_notifyOnMove = state; }
 
-void WfSlider::beginCallback() { saveOldValue(); }
+void WfSlider::beginCallback()
+{
+    // The old value must be one that the owner knows, so moves from before the drag go first.
+    scaleOf(m_slider).reportMoves();
+    saveOldValue();
+}
 
 void WfSlider::finishCallback()
 {
@@ -142,8 +236,14 @@
         return;
     updateValueFromSlider(newValue);
     updateEdit();
-    if (m_notifyOnMove)
+    if (m_notifyOnMove) {
         notifyOwner();
+        return;
+    }
+    // A drag is reported by its release. Any other move is kept until it ends, unless it comes from
+    // a new range and not from a person; that one must not be reported after the hold either.
+    if (!m_slider->isSliderDown() && !m_ownerHeld && m_hasValue)
+        scaleOf(m_slider).keepMoves();
 }
 
 void WfSlider::setText(const QString& text)
@@ -167,6 +267,8 @@
 
 void WfSlider::takeText(const QString& text)
 {
+    // The new value replaces moves that weren't reported yet.
+    scaleOf(m_slider).dropMoves();
     // The text comes first so that updateValueFromEdit reads it; m_hasValue is set last, and from
     // then on changes reach the owner.
     setText(text);
@@ -179,6 +281,9 @@
 {
     if (m_ownerHeld || !m_hasValue)
         return;
+    // This report includes all kept moves. They are dropped before the owner is called, since its
+    // work can hide the scale or take its focus, which would report them again.
+    scaleOf(m_slider).dropMoves();
     // An editor's owner reads the input itself; a cell passes its text with its row and column.
     if (m_inTable == InEditor) {
         m_owner->applyChanges();
